Cleaning up a thresholded template in the editor takes one click per connected area. Dropping the specks around a part, or closing the small holes inside it, means hitting each of them separately, and at scale 1 many are only a few pixels wide. In delete mode, Shift+click on an object area should keep that area and turn the rest of the template into background. In add mode, Shift+click on an object area should fill whatever it encloses. Shift+click on background should act like a plain click. While a mode is on, a tooltip should explain both clicks.

In delete or add mode, a click copies the template into packed rows and calls `flagArea` once, at the clicked pixel, with `nFill`. As the file's opening comment says, that fills one connected area with 0 or 1. The event's modifiers are not looked at there, so Shift+click does the same as a plain click. Cleaning a template therefore costs one accurate click for each speck or hole.

That cost matters because the template comes from a gray threshold. Noise around the part gives small object areas, and highlights or texture inside it give small background areas. The user usually knows which area is the part, so one click on it carries enough information for both clean-ups. What is missing is a way to say "this one, as opposed to the others".

I use Shift on the existing click instead of adding a third mode. A new mode needs another public setter and another control in the dialog, which today hands its two flags to `setDeleteTmplArea` and `setAddTmplArea`. A modifier leaves both setters as they are for that caller and keeps the meaning of each mode: delete still removes pixels and add still adds them. The visible cost is that Shift+click on an object no longer equals a plain click, which is the behaviour being asked for.

For delete mode, `keepOnlyArea` fills the clicked area with a third value, `AREA_MARK`, which is 2. It then maps 2 to 1 and everything else to 0. Take a template row of 1 0 1 1 0 in a one-row picture and a Shift+click on the third pixel in delete mode. Today the clicked pair is removed and the row becomes 1 0 0 0 0, which is the wrong half for this purpose. With the new code the pair is marked, the row is 1 0 2 2 0 for a moment, and the result is 0 0 1 1 0.

For add mode I need to know what the clicked area encloses. Testing each background area for contact with the picture's edge is not enough, because a hole of some other object would pass that test as well. So `fillHoles` works on a copy reduced to the clicked area by `keepOnlyArea`, and fills inwards from the border pixels that are 0 in that copy. Any pixel still 0 afterwards cannot reach the border without crossing the clicked area, and it becomes object in the real rows.

As an example, take a 5 x 5 template with a 3 x 3 ring of object pixels in the middle and a background pixel at (2, 2). A Shift+click on the ring in add mode today fills object pixels with 1, so the template looks the same afterwards. With the new code, the fill from (0, 0) marks the 16 outer pixels, the centre stays 0 in the copy, and (2, 2) becomes 1. The template then has 9 object pixels, and the outer 16 remain background.

Working on the reduced copy has two consequences. An object lying inside a hole is 0 in the copy, so it does not block anything, and the hole around it is filled completely. A separate object elsewhere is outside, and neither it nor its own holes change. Connectivity is the 4-neighbour rule of `FlagProcess` in both directions, so a hole that touches the outside only across a corner counts as enclosed. A plain click in add mode already treats such a hole as an area of its own, so the two agree.

Shift+click on a background pixel has no object to keep or to close, so it falls through to the ordinary fill with `nFill`. In add mode that still fills the clicked background area, and in delete mode it writes background over background. This also avoids a nasty surprise: without the `bOnObject` test, a slightly missed click in delete mode would mark the background area and invert the meaning of the operation.

The border walk has to cope with narrow pictures. The first and last rows are visited pixel by pixel, and the rows between only at x = 0 and x = w - 1. With a width of 1, the step `w - 1` would be 0 and the loop would never end, so `w < 2` forces a step of 1. Pixels already marked by an earlier border fill are no longer 0 and are skipped, so each outside area is filled only once.

The present code writes the rows back only when the fill returns a positive count, and I keep that rule through `bFilled`. Both helpers return false when the first marking fill returns no pixels, which according to the `FlagProcess` header is the case for pictures of 32768 or more pixels in either direction. The value 2 must never reach `m_cTemplate`, whose pixels are 0 or 1. `keepOnlyArea` maps it away before it returns true, and in `fillHoles` the border marks exist only in the copy. The work buffer of two shorts per pixel suffices because the fills run one after another.

A modifier is easy to overlook, so both setters now set a tooltip from the two flags. `modeHint` gives delete precedence when both are set, the same choice the Shift branch makes, and returns an empty string when neither is on, which leaves the widget without a tooltip. Since each setter recomputes the text from both flags, the order in which the dialog calls them does not matter.

A test should send Shift+clicks to small hand-made templates and compare `templateImage()` pixel by pixel. Useful cases are two separate objects in delete mode, a ring with an island in its hole plus a second ring in add mode, and a Shift+click on background in both modes. A picture one pixel wide pins down the border step. Plain clicks on the same templates should give the results they give today, and after every case the template should hold only 0 and 1.

@@ -2,8 +2,9 @@
  * Holds a cut-out picture and a two-valued template of the same size, and paints the template over
  * the picture at scale 1. setBackImage reallocates both images when the size changes and restarts
  * the template as all object. genMonoTemplate rebuilds the template from the picture's gray. In
- * delete or add mode a click fills the clicked connected area with 0 or 1. paintEvent shows object
- * pixels in the picture's colours and background pixels black.
+ * delete or add mode a click fills the clicked connected area with 0 or 1. With Shift on an object
+ * area, delete mode keeps that area alone and add mode fills what it encloses. paintEvent shows
+ * object pixels in the picture's colours and background pixels black.
  */
 #include "createtmplcanvas.h"
 
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// Marks an area in a work copy of the template; never stored in the template itself.
+constexpr unsigned char AREA_MARK = 2;
 
 // Two entries: 0 opaque black, 1 opaque white.
 QImage twoValuedImage(const QSize& cSize)
@@ -34,6 +38,62 @@
 size_t areaOf(const QImage& cImage)
 {
     return static_cast<size_t>(cImage.width()) * static_cast<size_t>(cImage.height());
+}
+
+// Fills the connected area at cAt with nValue in packed rows and returns the fill's pixel count.
+int fillArea(std::vector<short>& vStack, std::vector<unsigned char>& vTmpl, const QSize& cSize, const QPoint& cAt,
+             int nValue)
+{
+    return Nivo::FlagProcess::flagArea<unsigned char>(vStack.data(), vTmpl.data(), cSize.width(), cSize.height(),
+                                                      cAt.x(), cAt.y(), nValue, nullptr);
+}
+
+// The area at cAt becomes 1 and every other pixel 0. False, with nothing changed, when the fill
+// takes no pixel.
+bool keepOnlyArea(std::vector<short>& vStack, std::vector<unsigned char>& vTmpl, const QSize& cSize, const QPoint& cAt)
+{
+    if (fillArea(vStack, vTmpl, cSize, cAt, AREA_MARK) <= 0)
+        return false;
+    for (unsigned char& v : vTmpl)
+        v = v == AREA_MARK ? 1 : 0;
+    return true;
+}
+
+// Every pixel enclosed by the object area at cAt becomes 1, islands inside its holes included.
+bool fillHoles(std::vector<short>& vStack, std::vector<unsigned char>& vTmpl, const QSize& cSize, const QPoint& cAt)
+{
+    // Only the clicked area may enclose anything, so other objects are dropped from the copy.
+    std::vector<unsigned char> vWork(vTmpl);
+    if (!keepOnlyArea(vStack, vWork, cSize, cAt))
+        return false;
+    const int w = cSize.width();
+    const int h = cSize.height();
+    // What a fill from the picture's border reaches lies outside the area.
+    for (int y = 0; y < h; ++y)
+    {
+        const int nStep = (y == 0 || y == h - 1 || w < 2) ? 1 : w - 1;
+        for (int x = 0; x < w; x += nStep)
+        {
+            if (vWork[static_cast<size_t>(y) * w + x] == 0)
+                fillArea(vStack, vWork, cSize, QPoint(x, y), AREA_MARK);
+        }
+    }
+    for (size_t i = 0; i < vWork.size(); ++i)
+    {
+        if (vWork[i] == 0)
+            vTmpl[i] = 1;
+    }
+    return true;
+}
+
+// Tooltip of the current mode; empty without one. Delete goes before add, as for the clicks.
+QString modeHint(bool bDelete, bool bAdd)
+{
+    if (bDelete)
+        return QStringLiteral("Click: remove this area. Shift+click on an object: keep only that object.");
+    if (bAdd)
+        return QStringLiteral("Click: fill this area. Shift+click on an object: fill its holes.");
+    return QString();
 }
 
 } // namespace
@@ -109,11 +169,13 @@
 void CreateTmplCanvas::setDeleteTmplArea(bool bOn)
 {
     m_bDeleteArea = bOn;
+    setToolTip(modeHint(m_bDeleteArea, m_bAddArea));
 }
 
 void CreateTmplCanvas::setAddTmplArea(bool bOn)
 {
     m_bAddArea = bOn;
+    setToolTip(modeHint(m_bDeleteArea, m_bAddArea));
 }
 
 void CreateTmplCanvas::mousePressEvent(QMouseEvent* pEvent)
@@ -133,9 +195,16 @@
     FormatTransform::Gray8Aligned_To_Gray8(m_cTemplate.constBits(), vTmpl.data(), w, h);
     // The work buffer holds two shorts per template pixel.
     std::vector<short> vStack(2 * areaOf(m_cTemplate));
+    // Shift needs an object area to work on; on background it is a plain click.
+    const bool bOnObject = vTmpl[static_cast<size_t>(cAt.y()) * w + cAt.x()] != 0;
+    bool bFilled = false;
+    if (bOnObject && pEvent->modifiers().testFlag(Qt::ShiftModifier))
+        bFilled = m_bDeleteArea ? keepOnlyArea(vStack, vTmpl, m_cTemplate.size(), cAt)
+                                : fillHoles(vStack, vTmpl, m_cTemplate.size(), cAt);
+    else
+        bFilled = fillArea(vStack, vTmpl, m_cTemplate.size(), cAt, nFill) > 0;
     // The template is written back only when the fill returns a positive count.
-    if (Nivo::FlagProcess::flagArea<unsigned char>(vStack.data(), vTmpl.data(), w, h, cAt.x(), cAt.y(), nFill,
-                                                   nullptr) > 0)
+    if (bFilled)
         FormatTransform::Gray8_To_Gray8Aligned(vTmpl.data(), m_cTemplate.bits(), w, h);
     update();
 }
